The dashboard's participant rows can stay wrong after a rebuild fails part-way. If `Settle` runs outside a transaction and a statement fails after the old rows are deleted, the quiz still looks settled once its questions return to the previously recorded set, and participants are missing. Similarly, if all questions of a quiz are retired before its dashboard is first read, rows that count the retired questions are kept. A later `Settle` should notice both states and sum the rows again. Errors must still reach the caller as they do today.

`Settle` decides whether to rebuild by comparing two lists of ids: the quiz's current questions and the questions recorded in `quiz_dashboard_questions`. The recorded list therefore claims that the participant rows beside it are complete. `Rebuild` breaks that claim while it runs, because it deletes the participant rows first and leaves the old recorded list in place until the third statement. If the summing INSERT fails, the exception reaches the caller, but the old list stays in the database next to an empty set of rows.

Inside a transaction this does no harm, since `Transaction` rolls back when its work throws. However, only `Refresh` is documented as being called in a transaction. The header says nothing of the kind for `Settle`, and the benchmark calls it as a plain statement. Whether the dashboard store wraps its calls still has to be checked, but I would rather have `Rebuild` be safe on its own than depend on that.

Take a quiz with questions 1 and 2 recorded and question 3 newly added. `Settle` compares 1, 2, 3 with 1, 2 and calls `Rebuild`, the first DELETE succeeds, and the INSERT of the sums fails. If question 3 is then retired, the present code compares 1, 2 with 1, 2, reports the quiz as settled, and the dashboard has no rows to show. If the recorded list is deleted before anything else, the same failure leaves it empty. The next `Settle` then compares 1, 2 with an empty list and rebuilds.

The new order alone is not enough, because an empty recorded list equals the current list of a quiz whose questions are all retired. This hole exists today even without a failure. Suppose user 2 answers three questions and `Refresh` writes a row with `answered` at 3, but nobody opens the dashboard, so no questions are recorded. If all three questions are then retired, both lists are empty, the comparison succeeds, and the row still says 3. So when both lists are empty, I also check that the quiz has no participant rows. An empty list is right only beside no rows at all, and if any are found, `Rebuild` deletes them and sums nothing in their place.

Together these give a simple rule: a non-empty recorded list is written only as the last step, in one INSERT, after the rows are in place. A stop after the first DELETE leaves old rows without a list, a stop after the second leaves neither, and a stop after the sums leaves new rows without a list. With current questions present, all three fail the comparison. Without any, the row check catches leftover rows, and the state with neither is already correct.

I considered opening a transaction inside `Rebuild`, but callers may already be in one, and nothing in `Database` promises that `Transaction` can be nested. I also considered catching the failure and rethrowing it with the quiz id in the message. That would change the exception type, and on PostgreSQL `Transaction` runs its work again after a serialization failure, which it probably recognises from the exception. Letting errors through untouched is safer. The extra query runs only when both lists are empty, so a quiz with recorded questions costs the same two reads as before.

The comment in `Refresh` says that the row "stays right as it is", which does not hold for a row summed before its questions were retired, so I reword it and mention that the recorded questions are left alone. Tests should pin down the all-retired case by recording an answer, retiring the quiz's questions without calling `Settle`, then calling it and expecting no rows. A second test can set up the state after a failed rebuild by deleting the recorded questions while leaving stale rows, and expect `Settle` to restore both tables.

@@ -23,7 +23,9 @@
     // One statement, the row updated in place. Should the user have no
     // answer to a current question (the one recorded is of a retired
     // question), nothing is summed and the row, which never counted that
-    // answer, stays right as it is.
+    // answer, stays as it is. The questions recorded for the quiz are not
+    // touched: rows written before the dashboard is first read have none
+    // recorded beside them, which Settle has to expect.
     db_.Prepare(std::string(kSumAnswers) +
                 "AND a.user_id = ? GROUP BY a.quiz_id, a.user_id "
                 "ON CONFLICT (quiz_id, user_id) DO UPDATE SET answered = excluded.answered, "
@@ -34,6 +36,9 @@
 }
 
 void DashboardSummary::Settle(int64_t quizId) {
+    // A rebuild that failed part-way outside a transaction is noticed here
+    // and done again, unless what it left is right already. The error itself
+    // goes to the caller as it is: Transaction may have to act on it.
     if (!SummedOverCurrentQuestions(quizId)) Rebuild(quizId);
 }
 
@@ -45,16 +50,28 @@
         while (q.Step()) out.push_back(q.Int(0));
         return out;
     };
-    return ids("SELECT id FROM quiz_questions WHERE quiz_id = ? AND position IS NOT NULL "
-               "ORDER BY id") ==
-           ids("SELECT question_id FROM quiz_dashboard_questions WHERE quiz_id = ? "
-               "ORDER BY question_id");
+    const std::vector<int64_t> current =
+        ids("SELECT id FROM quiz_questions WHERE quiz_id = ? AND position IS NOT NULL "
+            "ORDER BY id");
+    const std::vector<int64_t> recorded =
+        ids("SELECT question_id FROM quiz_dashboard_questions WHERE quiz_id = ? "
+            "ORDER BY question_id");
+    if (recorded != current) return false;
+    if (!recorded.empty()) return true;
+    // No question is recorded and none is current. That is right only beside
+    // no rows: any there are left from a failed rebuild, or were written by
+    // Refresh before the questions were retired.
+    return ids("SELECT user_id FROM quiz_dashboard_participants WHERE quiz_id = ?").empty();
 }
 
 void DashboardSummary::Rebuild(int64_t quizId) {
+    // The order matters when a statement fails and no transaction takes the
+    // earlier ones back. The recorded questions vouch for the rows, so they
+    // go before the rows are touched.
+    db_.Prepare("DELETE FROM quiz_dashboard_questions WHERE quiz_id = ?").Bind(1, quizId).Run();
     db_.Prepare("DELETE FROM quiz_dashboard_participants WHERE quiz_id = ?").Bind(1, quizId).Run();
     db_.Prepare(std::string(kSumAnswers) + "GROUP BY a.quiz_id, a.user_id").Bind(1, quizId).Run();
-    db_.Prepare("DELETE FROM quiz_dashboard_questions WHERE quiz_id = ?").Bind(1, quizId).Run();
+    // Last, and in one statement: from here on the rows count as summed.
     db_.Prepare(
            "INSERT INTO quiz_dashboard_questions (quiz_id, question_id) "
            "SELECT quiz_id, id FROM quiz_questions WHERE quiz_id = ? AND position IS NOT NULL")
